A location in the design conditions dialog can be picked with the mouse only. The location labels cannot take the keyboard focus, so someone who works from the keyboard can reach the dialog but cannot choose anything in it. Make the locations usable from the keyboard. Tab should reach the list on the current tab in one step, and Up, Down, Home and End should move within that list. Return, Enter or Space should choose the focused location exactly as a click does. The focused location must be visibly marked, and hovering and clicking must behave as they do today.

The dialog builds each location as a plain QLabel and gives it behaviour through eventFilter. That filter answers MouseMove and Enter by bolding a label, and it answers MouseButtonRelease by choosing one. It has no branch for key events, so a key press that reaches it is simply handed to QDialog::eventFilter, which does nothing with it.

The second half of the problem is focus. A QLabel has the focus policy Qt::NoFocus by default, and where the labels are created and put into their columns nothing changes that. Tab therefore skips them. Even a filter that understood Return would have nothing to act on, so both the focus policy and the key handling have to be supplied together.

Return needs particular care in a QDialog. A push button inside a dialog is auto-default, and QDialog clicks its default button when an unhandled Return or Enter reaches it. The only push button I know of here is Cancel. If a focused label let Return through, pressing it on a location would cancel the dialog instead of choosing that location. The filter must therefore consume these keys by returning true.

I considered replacing the labels with a QListWidget per tab, which brings keyboard navigation with it. That would discard the label widgets, their hover bolding and the m_labels vector, and anything that finds the labels as children would break. Swapping each QLabel for a flat QPushButton has a similar cost, because highlight and eventFilter both rely on QLabel. Keeping the labels and extending the existing filter is the smaller risk.

The header declares the private members, and I want to leave it alone, so the new logic goes into file-local functions that receive m_labels as an argument. There are three of them. locationOf maps a label to its table entry, navigationTarget works out where a navigation key leads, and showFocus marks the focused label. Location and locations() are both public in frmDesign, so a free function can use them.

The lookup from label to entry exists today inside the mouse release branch, as a std::find followed by locations().at(). The key branch needs the same answer. I move the lookup into locationOf and call it from both branches, so a click and a key press cannot drift apart. It returns a pointer, which is safe because the table is a function-local static that outlives the dialog, and nullptr still means that the label is not in m_labels.

Making all the labels tab stops would be the easy route, but it makes Tab tedious: a user would have to step through a whole column to get to Cancel. Instead, each tab has one stop. At construction that is the first label added to the column, which I detect with column->count() == 0 before the label goes in. When another label gains the focus, showFocus gives it Qt::TabFocus and sets the others of the same tab to Qt::NoFocus. Tabbing away and back then returns to the location the user was on.

Using Qt::TabFocus rather than Qt::StrongFocus also keeps mouse behaviour apart from keyboard behaviour. A mouse press on a label does not move the focus to it, just as today. QWidget::setFocus works whatever the policy is, so the arrow keys can still reach a label that is currently Qt::NoFocus.

The visible mark must not be bold. Bold already means that the pointer is over the label, and a move over the page background clears it. If the focus also used bold, hovering one label while another had the focus would leave the bold one different from the one Return chooses. I use underline for the focus instead. highlight copies the label's current font and sets only the bold attribute, and showFocus sets only the underline, so the two marks can sit on different labels without overwriting each other.

Navigation must stay within one tab. m_labels runs across both tabs in table order, so stepping through it directly could move the focus to a label on the hidden page. navigationTarget first collects the labels that share the focused label's parent, which is the same test highlight uses for its own grouping. At either end it returns the label it started from, so the focus stays put and the key is still consumed rather than wandering up to the dialog.

Take the label at position 8, the first entry whose ukTab is false. Under the present lines it cannot be reached with Tab, and a Return sent to it passes through the filter and on towards the dialog's default button. Under the new lines, Return on it calls chooseLocation with locations().at(8), which is the same entry a mouse release on it gives.

The same label shows the edge of the column. Up on position 8 leaves the focus at 8, because position 7 belongs to the other page. Down on it goes to position 9 if that entry is also on the International tab. Home on it is also a no-op, since it is already the first label of its column.

Focus events need no special return value. The filter updates the underline and the policies and then lets the event continue, so the label still receives its own FocusIn or FocusOut. When the window loses activation the underline disappears, and it returns with the focus. Keys that are neither navigation nor choosing keys, Escape among them, go to the base class as before. The main window constructs the dialog with `new frmDesign(`, and since the constructor's signature does not change, that call is unaffected.

A test should show and activate the dialog, focus the first label and send Down followed by Return, then expect the callback once with locations().at(1). It should also check that Up on the first label of the International tab stays there, that Space and keypad Enter choose as well, and that the focused label is underlined. Two further checks protect what exists: moving the mouse over another label bolds that one without moving the underline, and releasing the button on a label still chooses its own entry.

@@ -1,23 +1,85 @@
 /*
  * Shows a non-modal dialog that deletes itself on close and lists the fixed location table on two
  * tabs, split by each entry's ukTab flag. Each location label and both tab pages route their
- * events through this dialog's eventFilter. Moving the mouse bolds the hovered label. Releasing
- * the button on a label passes the matching table entry to the callback given at construction,
- * then closes the dialog. Labels are kept in m_labels in table order, so a label's position there
- * is its index into locations().
+ * events through this dialog's eventFilter. Moving the mouse bolds the hovered label, and the
+ * label with the keyboard focus is underlined. Each tab's list is a single tab stop, within which
+ * Up, Down, Home and End move the focus. Releasing the button on a label, or pressing Return,
+ * Enter or Space on the focused one, passes the matching table entry to the callback given at
+ * construction, then closes the dialog. Labels are kept in m_labels in table order, so a label's
+ * position there is its index into locations().
  */
 #include "app/designconditions/frmDesign.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexa::app {
+
+namespace {
+
+// The table entry a label stands for, or nullptr if it is not one of the location labels. The
+// entry lives in the static table, so the pointer stays valid after the dialog is gone.
+const frmDesign::Location* locationOf(const std::vector<QLabel*>& labels, const QLabel* label)
+{
+    const auto at = std::find(labels.begin(), labels.end(), label);
+    if (at == labels.end()) {
+        return nullptr;
+    }
+    return &frmDesign::locations().at(static_cast<size_t>(at - labels.begin()));
+}
+
+// The label a navigation key leads to, or nullptr if the key does not navigate. Only labels of the
+// same tab count, since the other tab's page is hidden. At either end the answer is the label
+// itself, so the focus stops there instead of wrapping round.
+QLabel* navigationTarget(const std::vector<QLabel*>& labels, QLabel* from, int key)
+{
+    std::vector<QLabel*> column;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(column),
+                 [from](const QLabel* label) { return label->parentWidget() == from->parentWidget(); });
+    const auto at = std::find(column.begin(), column.end(), from);
+    if (at == column.end()) {
+        return nullptr;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return at == column.begin() ? from : *std::prev(at);
+    case Qt::Key_Down:
+        return std::next(at) == column.end() ? from : *std::next(at);
+    case Qt::Key_Home:
+        return column.front();
+    case Qt::Key_End:
+        return column.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Underlines a label while it has the keyboard focus. A label that gains the focus also becomes
+// the only tab stop of its tab, so Tab leaves the list in one step and later returns to it.
+void showFocus(const std::vector<QLabel*>& labels, QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+    if (!focused) {
+        return;
+    }
+    for (QLabel* other : labels) {
+        if (other->parentWidget() == label->parentWidget()) {
+            other->setFocusPolicy(other == label ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+}
+
+} // namespace
 
 // A function-local static, built once on first call and shared by every dialog. Entries are not
 // grouped by tab, so m_labels follows this table's order, not the order on screen.
@@ -72,9 +134,13 @@
         // highlight.
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        (location.ukTab ? ukColumn : internationalColumn)->addWidget(label);
-        // This order must match locations(): eventFilter turns a label's position here into the
-        // entry it chooses.
+        QVBoxLayout* column = location.ukTab ? ukColumn : internationalColumn;
+        // The first label of each tab starts as its tab stop; showFocus moves the stop along with
+        // the focus. Without ClickFocus, a mouse press leaves the focus where it is.
+        label->setFocusPolicy(column->count() == 0 ? Qt::TabFocus : Qt::NoFocus);
+        column->addWidget(label);
+        // This order must match locations(): locationOf turns a label's position here into the
+        // entry it stands for.
         m_labels.push_back(label);
     }
     ukColumn->addStretch(1);
@@ -103,7 +169,8 @@
 {
     for (QLabel* label : m_labels) {
         // Hovering a label bolds it and un-bolds the others of its tab; the tab's
-        // background un-bolds every label.
+        // background un-bolds every label. Only the bold attribute is touched, as the
+        // underline marks the keyboard focus, which may be on another label.
         if (hovered != nullptr && label->parentWidget() != hovered->parentWidget()) {
             continue;
         }
@@ -118,6 +185,10 @@
     // The tab pages are not labels, so this is nullptr for them, which highlight takes as nothing
     // hovered.
     auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Not consumed: the label still handles its own focus change.
+        showFocus(m_labels, label, event->type() == QEvent::FocusIn);
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         highlight(label);
         // A move over a label ends there: passed on to the tab page it would un-bold it again.
@@ -125,13 +196,26 @@
     } else if (event->type() == QEvent::MouseButtonRelease && label != nullptr) {
         // For example, a release on the ninth label found (position 8) chooses locations().at(8),
         // the first entry whose ukTab is false.
-        const auto at = std::find(m_labels.begin(), m_labels.end(), label);
-        if (at != m_labels.end()) {
-            chooseLocation(locations().at(static_cast<size_t>(at - m_labels.begin())));
+        if (const Location* location = locationOf(m_labels, label)) {
+            chooseLocation(*location);
             return true;
         }
-    }
-    // Other events, and releases over a page, go on to the base class.
+    } else if (event->type() == QEvent::KeyPress && label != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (QLabel* target = navigationTarget(m_labels, label, key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const Location* location = chooses ? locationOf(m_labels, label) : nullptr;
+        if (location != nullptr) {
+            chooseLocation(*location);
+            // Return and Enter must end here: QDialog would click its default button on them,
+            // which is Cancel.
+            return true;
+        }
+    }
+    // Other events, other keys, and releases over a page go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
